In a Windows file list, one folder can appear both as `C:\Data` and in the extended-length form `\\?\C:\Data`, and network folders likewise as `\\server\share` and `\\?\UNC\server\share`. The folder index treats the two spellings as different folders, so one directory can end up with two records. Both spellings should lead to the same folder. Linux paths and other `\\?\` paths, such as volume names, should match as they do today.

`Key` copies the path into `key_` and, when the separator is `\`, passes it through `FoldString`. That folding replaces units one for one, so it evens out case but leaves the `\\?\` prefix in place. `\\?\C:\Data\Logs` therefore gets the key `\\?\c:\data\logs`, while `C:\Data\Logs` gets `c:\data\logs`. The keys differ, so a folder added under one form is not found under the other. A tool that writes the prefix only for long paths could produce such a mixed list, and the importer would then probably build a second branch for the same directory.

I normalize the text before it is folded, in both functions that build a key. Changing `Key` alone is tempting, but `SpelledKey` builds the comparison text from the names in the parent chain. If the topmost names carry the prefix, the chain still spells `\\?\c:\data` while the key says `c:\data`. The index keeps a folder under its whole path when its chain does not spell that path, so such folders would lose the compact storage the class exists for. With one helper, `NormalizeWindowsPath`, called from both places, the two sides cannot drift apart.

The prefix has two forms with a plain equivalent. Before a drive, all four units go, so `\\?\C:\Data\Logs` now gives `c:\data\logs`. Before `UNC\`, the two leading backslashes must remain, so six units are erased from position 2, and `\\?\UNC\Server\Share` becomes `\\server\share`. I match the drive letter and `UNC` in either case, and I do this before folding. `NameFoldTable` can be replaced by a volume's own table, and recognising the prefix should not depend on which table is loaded.

The conditions stay narrow on purpose. A drive counts only when a letter and a colon are followed by a backslash or the end of the path, so `\\?\C:` becomes `c:` but `\\?\C:x` keeps its prefix. `\\?\UNC\` with nothing after it also stays, because the remainder would be two bare backslashes that name no server. `\\?\Volume{...}` has no plain spelling that can be derived from its text, so it stays as well. Paths with any other separator skip the helper, so a Linux name that happens to begin with these characters still compares exactly.

Callers will notice that adding the second spelling of a known folder leaves the first one in place, which is already the rule for a path that is present. A test should add `C:\Data` and find it as `\\?\c:\data`, then do the reverse with a record chain whose top name carries the prefix. It should cover the same pair for a network share. It should also check that a volume path is found only with its prefix, and that with the separator `/` a prefixed and a plain path remain distinct.

@@ -13,11 +13,39 @@
 
 namespace quarvel {
 
-// The returned reference is overwritten by the next call. Only Windows paths are folded, so Linux
-// paths compare exactly.
+namespace {
+
+// Takes the extended-length prefix off a Windows path that has a plain spelling: "\\?\C:\x"
+// becomes "C:\x" and "\\?\UNC\server\x" becomes "\\server\x". Anything else behind the prefix,
+// such as a volume name, stays as it is.
+void DropLengthPrefix(std::u16string& path) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  if (!path.starts_with(kPrefix)) return;
+  const auto lower = [](char16_t c) { return static_cast<char16_t>(c | 0x20); };  // ASCII letters
+  const std::u16string_view rest = std::u16string_view(path).substr(kPrefix.size());
+  if (rest.size() >= 2 && lower(rest[0]) >= u'a' && lower(rest[0]) <= u'z' && rest[1] == u':' &&
+      (rest.size() == 2 || rest[2] == u'\\')) {
+    path.erase(0, kPrefix.size());
+  } else if (rest.size() > 4 && lower(rest[0]) == u'u' && lower(rest[1]) == u'n' &&
+             lower(rest[2]) == u'c' && rest[3] == u'\\') {
+    path.erase(2, 6);  // "?\UNC\", leaving the two separators before the server
+  }
+}
+
+// Gives every spelling of a Windows path one form. The prefix goes first, so that recognising it
+// does not depend on the fold table.
+void NormalizeWindowsPath(std::u16string& path) {
+  DropLengthPrefix(path);
+  FoldString(path);  // Windows paths ignore case
+}
+
+}  // namespace
+
+// The returned reference is overwritten by the next call. Only Windows paths are normalized, so
+// Linux paths compare exactly.
 const std::u16string& FolderPathIndex::Key(std::u16string_view path, char16_t separator) {
   key_.assign(path);
-  if (separator == u'\\') FoldString(key_);  // Windows paths ignore case
+  if (separator == u'\\') NormalizeWindowsPath(key_);
   return key_;
 }
 
@@ -33,7 +61,8 @@
     if (!spelled_.empty() && spelled_.back() != separator) spelled_.push_back(separator);
     (*it)->Name().AppendTo(spelled_);
   }
-  if (separator == u'\\') FoldString(spelled_);
+  // The same form as Key's: the top of the chain may carry the extended-length prefix.
+  if (separator == u'\\') NormalizeWindowsPath(spelled_);
   return spelled_;
 }
 
